The accuracy tests compare jMG with the long double reference only for points evaluated on their own. A sweep reads its integrands from the tables of a barrier that all temperatures and work functions of one field share, and a fault there passes these tests unseen. Wherever jMG is compared with the reference, hold that evaluation to the same bounds too. At the points where the first pass is far from converged, also check that the default rule accepts a later stage, and that nearby temperatures stay accurate with a rising current.

The tests that compare jMG with the reference all get their program value from evaluateJmg(Ew, Tw, Af). That function builds a barrier for the single point and integrates with IntegrandForm::straightforward, so the transmission is formed afresh at every abscissa. The other form, IntegrandForm::tabulated, is the default of evaluatePointIntegrals when a caller passes a barrier, and it reads the transmission stage by stage from tables that the barrier owns.

The consequence is a gap in what the comparison protects. If the table of some stage were filled wrongly, or if tables filled for one temperature did not suit the next, every check against the reference would still pass, because none of them reads a table. The header of the integrals says that both forms give the same doubles, and a separate test probably checks that. A promise of equality is still a different thing from a measured distance to an independent quadrature, and this suite is where that distance is measured.

I want each comparison with the reference to cover both forms, and I want the tabulated one exercised as a sweep uses it: one barrier per field, read by many temperatures and work functions in turn. Building a new barrier for each point would test the tables' contents but not their reuse. So in the broad grid the field becomes the outermost loop, and a PlanarBarrier is constructed once inside it, with MurphyGoodModel::approximate, the model that evaluateJmg uses by default.

The order of the loops does not matter to the existing checks. The same points are visited, the same ones are skipped for lying below smallestComparedCurrent, and compared still counts points rather than evaluations, so the requirement of more than 150 keeps its meaning. If I counted each form separately, the count would double and that check would become weaker without anyone noticing.

There is also some waste that I should not multiply. The grid calls referenceJmg once to decide whether a point is comparable, and deviationFromReference then calls it again for the same point. With two forms per point that would become three adaptive quadratures in long double. I therefore let deviationFromReference take the ReferenceValue from its caller. It still checks relativeError against 1e-10L, and that check still applies only to points that are actually compared, since the skip comes first.

For the two forms I prefer a small helper that returns both outcomes, each with a short label, over a second copy of every test. A failure message then says which form is wrong, and the bounds are written once. The alternative is to assert that the two values are equal and leave the reference comparison to the first form. I decide against it because that ties an accuracy test to bitwise equality, and worstBound is what this suite exists to check.

The parameterised test is the most interesting place for the second form. It runs each point under the default rule and under ConvergenceRule::none, and expects the first pass to miss by a known amount. Take HighWorkFunction, 350 K at about 2.5e9 V/m and 5.5 eV. Today evaluateJmg must come within 2e-5 of the reference by default, and must deviate by 0.105 to within 0.001 under none. With the new lines the tabulated evaluation has to meet both conditions as well, so the tables are shown to reproduce the premature acceptance and its cure.

The outcome also carries acceptedStage, which that test ignores today. I can state a strict relation there without knowing any stage number. Both rules work on the same trapezoid sums, and the value is always the extrapolation of the accepted stage. If the default rule took the same stage as the first pass, both would have the same deviation, yet one is below 2e-5 and the smallest of the others is about 0.015. The first pass is by definition the earliest stage that passes the tolerance, so the default rule's stage must be later. Checking this pins down the cause of the improvement as well as its size.

Those four points are also isolated samples of regions where convergence is delicate. Chance agreement between extrapolations depends on where the narrow peak falls between the sample points, and that shifts with temperature. Only the ThermoField field already has a series of temperatures, from 400 to 500 K in the test that expects a rising current. I give each of the four points the same treatment over a narrow band, at 10 K and 20 K on either side of its own temperature.

For LowWorkFunction, for example, the present lines evaluate 250 K alone. The new ones evaluate 230, 240, 250, 260 and 270 K from a single barrier and also each point on its own. At each temperature both values must lie within 2e-5 of the reference, and each form's current must exceed its value at the previous temperature. An error like that point's first-pass shortfall of 0.296 at any of the five temperatures would break the bound at once.

The rise is a safe expectation. At fixed field and work function, warming the metal widens the supply above the Fermi level, so the current grows. The weakest growth should be at ThermoField, where I estimate roughly one part in a thousand per 10 K. That is well above the 4e-5 by which two values within the bound could at worst mislead the comparison. The bound itself rests on the default rule keeping the integration within 5e-6, which the comment above worstBound records from a dense map.

The temperature test at 7.943282347242822e9 V/m and 4.5 eV has exactly the shape I need for the bands, so its loop moves into a shared helper that takes the field, the work function and a list of temperatures. The test keeps its five temperatures, its bound and its strict rise, and it gains the second form. The helper keeps one previous value per form, so each series is compared with itself. Mixing them would let a fault in one form hide behind the other.

I leave the signs in prematurePoints as they are used now: the test compares magnitudes, and the signed values remain descriptive. Checking the sign would be a separate question about the direction of the first pass's error, and it has nothing to do with which form computes the integrand. The tolerance of 0.001 around each magnitude also stays.

PlanarBarrier and MurphyGoodModel come from the physics headers, so I include the barrier header directly instead of relying on the integrals header to bring it in, and std::size_t gets its own standard header. The opening comment should also say that comparisons hold both evaluations to the reference. A reader who adds another comparison then knows that testing a point on its own is only half of it.

@@ -5,6 +5,10 @@
 // long double by adaptive Gauss-Kronrod quadrature, with the exact supply
 // function and the exact integral above z, so that neither the closed-form
 // term, the supply series nor the Romberg extrapolation is shared.
+// Every comparison holds both evaluations of the program to the reference:
+// that of a point on its own, and that from the tables of a barrier, which
+// the temperatures and work functions of one field share.
+#include "physics/barrier.h"
 #include "physics/murphy_good.h"
 #include "physics/point_integrals.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,27 +45,65 @@
 // within 5e-6 (tools/map_convergence_error.sh maps it densely).
 constexpr double worstBound = 2e-5;
 
-double deviationFromReference(double Ew, double Tw, double Af, const JmgOutcome& o) {
-  const ReferenceValue ref = referenceJmg(Ew, Tw, Af);
+// One evaluation of a point, and the form of the integrand it took.
+struct Evaluation {
+  const char* form;
+  JmgOutcome outcome;
+};
+
+// The point at the barrier's field in both forms: on its own, with the
+// transmission formed at every abscissa, and from the barrier's tables, as a
+// sweep over temperatures and work functions takes it.
+std::vector<Evaluation> evaluateBothForms(const Barrier& barrier, double Tw, double Af,
+                                          const RombergSettings& settings = {}) {
+  return {{"on its own", evaluateJmg(barrier.Ew(), Tw, Af, settings)},
+          {"from the tables", evaluatePointIntegrals<JmgIntegrals>(barrier, Tw, Af, settings)}};
+}
+
+// The relative deviation of an outcome from ref, the point's reference value.
+double deviationFromReference(double Ew, double Tw, double Af, const ReferenceValue& ref, const JmgOutcome& o) {
   EXPECT_LT(ref.relativeError, 1e-10L) << Tw << " K, " << Ew << " V/m, " << Af << " eV";
   return static_cast<double>(std::abs((o[0].value - ref.jMG) / ref.jMG));
 }
 
 TEST(JmgAccuracyTest, AgreesWithHighAccuracyQuadratureAcrossTheRegimes) {
   int compared = 0;
-  for (double Af : reference::broadGridWorkFunctions_eV) {
-    for (double Ew : reference::broadGridFields_V_per_m) {
+  for (double Ew : reference::broadGridFields_V_per_m) {
+    // One barrier for all points of the field, so that its tables are reused.
+    const PlanarBarrier barrier(Ew, MurphyGoodModel::approximate);
+    for (double Af : reference::broadGridWorkFunctions_eV) {
       for (double Tw : reference::broadGridTemperatures_K) {
-        if (referenceJmg(Ew, Tw, Af).jMG < smallestComparedCurrent) continue;
-        const JmgOutcome o = evaluateJmg(Ew, Tw, Af);
-        ASSERT_EQ(o.failure, IntegrationFailure::none) << Tw << " K, " << Ew << " V/m, " << Af << " eV";
-        const double deviation = deviationFromReference(Ew, Tw, Af, o);
-        EXPECT_LT(deviation, worstBound) << Tw << " K, " << Ew << " V/m, " << Af << " eV";
+        const ReferenceValue ref = referenceJmg(Ew, Tw, Af);
+        if (ref.jMG < smallestComparedCurrent) continue;
+        for (const auto& [form, o] : evaluateBothForms(barrier, Tw, Af)) {
+          ASSERT_EQ(o.failure, IntegrationFailure::none)
+              << Tw << " K, " << Ew << " V/m, " << Af << " eV, " << form;
+          const double deviation = deviationFromReference(Ew, Tw, Af, ref, o);
+          EXPECT_LT(deviation, worstBound) << Tw << " K, " << Ew << " V/m, " << Af << " eV, " << form;
+        }
         ++compared;
       }
     }
   }
   EXPECT_GT(compared, 150);
+}
+
+// Holds both forms to the bound at each of the temperatures (in increasing
+// order), all read from one barrier, and each form's current to a rise from
+// one temperature to the next.
+void expectAccurateAndRising(double Ew, double Af, const std::vector<double>& temperatures_K) {
+  const PlanarBarrier barrier(Ew, MurphyGoodModel::approximate);
+  double previous[] = {0, 0};  // one per form
+  for (double Tw : temperatures_K) {
+    const ReferenceValue ref = referenceJmg(Ew, Tw, Af);
+    const std::vector<Evaluation> evaluations = evaluateBothForms(barrier, Tw, Af);
+    for (std::size_t i = 0; i < evaluations.size(); ++i) {
+      const auto& [form, o] = evaluations[i];
+      EXPECT_LT(deviationFromReference(Ew, Tw, Af, ref, o), worstBound) << Tw << " K, " << form;
+      EXPECT_GT(o[0].value, previous[i]) << Tw << " K, " << form;
+      previous[i] = o[0].value;
+    }
+  }
 }
 
 struct PrematurePoint {
@@ -81,11 +124,26 @@
 
 TEST_P(JmgAccuracyWhereTheFirstPassIsFarFromConverged, TheDefaultRuleHoldsTheBoundThatTheFirstPassMisses) {
   const PrematurePoint& p = GetParam();
-  const double confirmed = deviationFromReference(p.Ew, p.Tw, p.Af, evaluateJmg(p.Ew, p.Tw, p.Af));
-  EXPECT_LT(confirmed, worstBound);
+  const ReferenceValue ref = referenceJmg(p.Ew, p.Tw, p.Af);
+  const PlanarBarrier barrier(p.Ew, MurphyGoodModel::approximate);
   const RombergSettings unconfirmed{.rule = ConvergenceRule::none};
-  const double first = deviationFromReference(p.Ew, p.Tw, p.Af, evaluateJmg(p.Ew, p.Tw, p.Af, unconfirmed));
-  EXPECT_NEAR(first, std::abs(p.unconfirmed), 0.001);
+  const std::vector<Evaluation> confirmed = evaluateBothForms(barrier, p.Tw, p.Af);
+  const std::vector<Evaluation> first = evaluateBothForms(barrier, p.Tw, p.Af, unconfirmed);
+  for (std::size_t i = 0; i < confirmed.size(); ++i) {
+    const char* form = confirmed[i].form;
+    EXPECT_LT(deviationFromReference(p.Ew, p.Tw, p.Af, ref, confirmed[i].outcome), worstBound) << form;
+    EXPECT_NEAR(deviationFromReference(p.Ew, p.Tw, p.Af, ref, first[i].outcome), std::abs(p.unconfirmed), 0.001)
+        << form;
+    // The accuracy comes from a later stage, not from another value of the same one.
+    EXPECT_GT(confirmed[i].outcome[0].acceptedStage, first[i].outcome[0].acceptedStage) << form;
+  }
+}
+
+TEST_P(JmgAccuracyWhereTheFirstPassIsFarFromConverged, TheDefaultRuleHoldsTheBoundAtNeighbouringTemperatures) {
+  // Where the peak falls between the sample points shifts with temperature,
+  // and with it the stages that agree by chance.
+  const PrematurePoint& p = GetParam();
+  expectAccurateAndRising(p.Ew, p.Af, {p.Tw - 20, p.Tw - 10, p.Tw, p.Tw + 10, p.Tw + 20});
 }
 
 INSTANTIATE_TEST_SUITE_P(Regions, JmgAccuracyWhereTheFirstPassIsFarFromConverged, testing::ValuesIn(prematurePoints),
@@ -97,14 +155,7 @@
   // At 7.943e9 V/m and 4.5 eV the first passes at 450 K (and 475 K) are far
   // from converged: taken as they come, the current would fall between 400
   // and 450 K.
-  const double Ew = 7.943282347242822e9;
-  double previous = 0;
-  for (double Tw : {400.0, 425.0, 450.0, 475.0, 500.0}) {
-    const JmgOutcome o = evaluateJmg(Ew, Tw, 4.5);
-    EXPECT_LT(deviationFromReference(Ew, Tw, 4.5, o), worstBound) << Tw << " K";
-    EXPECT_GT(o[0].value, previous) << Tw << " K";
-    previous = o[0].value;
-  }
+  expectAccurateAndRising(7.943282347242822e9, 4.5, {400.0, 425.0, 450.0, 475.0, 500.0});
 }
 
 Real richardsonSchottky(Real Ew, Real Tw, Real Af) {
